The admin route test says that refused requests change nothing, but afterwards it checks only how many users, folders and files exist. A refused rename, role change, password change or new grant that was carried out anyway would pass unnoticed.

Make the test fail when any refused request alters stored users, folders, files, quiz sets, questions, grants or attempts, and let the failure say which kind of request did it. Hold refused guest quiz starts and the wrong-method DELETE on the account route to the same rule. All present checks must stay.

The admin route test sends each request six ways: as a guest, with no token, with a wrong token, with another session's token, with a forged cookie and as a learner. Each reply goes through expect_error with 401 or 403. After that comes the comment that none of the refusals changed anything the administrator sees, and what backs it is a check of counts, such as a pagination total of 3 and a list of 3 users.

Counts only notice records that appear or vanish. Most writes to a library alter a record in place, so the comment promises more than the assertions verify. A handler that did its work first and answered 403 second would satisfy expect_error, and the counts would agree with it.

RenameFolder shows this well. It posts the name "Hacked" to /api/folders/1. Suppose the learner's request were answered 403 but the name were stored all the same. Under the present lines the status matches, the number of folders is the same as before, and the row passes. Nothing in the row looks at a name.

What I want is a comparison of content, taken immediately before and after each refused request. I can read the store directly: Server gives access to the App, the App gives its Store, and the maps and the grants set are public members guarded by mu. So a helper, stored_records, locks mu and writes each user, folder, file, quiz set, question, grant and attempt as one line of text. In the rename example, the line for folder 1 reads folder [1,"Hacked",...] afterwards instead of carrying its former name, the two texts differ, and the row fails.

The alternative in keeping with the existing checks is to read more over HTTP: folder names, quiz sets, questions and access lists. I decide against it. It takes many requests around every refusal, it depends on what each answer happens to include, and it could hardly show a changed password, since no answer should carry the hash. The HTTP counts remain as they are, because they confirm the same thing from the administrator's side, and I only reword the comment above them to claim what they check.

The Store also offers JSON builders such as user_json and quiz_set_json, which would shorten the helper. They are shaped for clients, though, so a field may be left out on purpose, and I would have to check each one. Listing the struct fields makes it plain what is compared. The price is that a field added to a struct later has to be added to the helper by hand. For the formatting of questions and choices I do use ranges_json, which turns the character ranges into JSON and saves me from spelling out nested vectors.

Some state must stay out of the comparison. A session's last_seen probably moves whenever a request carries a valid cookie, so including sessions would make correct refusals fail. Logins add sessions as well, but those happen before the first snapshot in the admin test. I also leave out the creation times, which no refused request has a reason to touch, while a question's updated_at is included because a rewritten question could otherwise keep identical text. The optional duration_minutes and passing_score become -1 when absent, so that an absent value and 0 stay distinct.

The snapshot is a string with one record to a line, not a single JSON value. GoogleTest prints a line diff when two multi-line strings are unequal, so a failure shows the altered record and not two large documents. Locking is straightforward: the helper holds mu only while it builds the text and has released it before the next request is sent, so the server's handlers can take the mutex as usual.

A second small helper, expect_refused, takes the snapshot, makes the call, checks the status through expect_error and compares again. It also takes a short label for SCOPED_TRACE, because six calls going through one helper would otherwise report the same line. Comparing around each request, not once per row, matters for the shared static server: if one row did alter something, later rows start from the altered state and their own before and after texts still agree. The fixed counts can still fail in later rows, so the comment about sharing the server stays true and gains a remark that the comparison points at the row at fault.

The guest quiz start deserves the same treatment. Today the test only expects 201 when want.guest is 200, and want.guest itself otherwise. For a quiz where want.guest is 401, an attempt stored before the refusal would go unseen. With the new lines the texts must be equal after a refusal. When the start is admitted they must differ, since a started quiz is recorded as an attempt. That second expectation also guards the helper, because a snapshot that ignored attempts would fail there.

The last place is the DELETE on /api/auth/me sent with the administrator's session. It must answer 404, and this is the one wrong-method request there that could plausibly do damage, as it names the caller's own account. I take the text just before it and compare just after, so a 404 that also removed a user would now fail. The GET requests around it need no such check.

As for includes, the helper uses std::lock_guard and std::string, so I include mutex and string directly instead of relying on other headers to bring them in. The existing status expectations keep their values, and the program itself is untouched. The new comparisons should hold as long as refusals are decided before any handler writes, which the route rules with their Need levels are designed to do. What these tests pin down is that a refusal is complete: the right status, and the same records as before.

@@ -2,7 +2,9 @@
 #include "support.hpp"
 
 #include <atomic>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace ovik::test {
@@ -22,6 +24,51 @@
   if (m == "GET") return srv.get(r.path, s);
   if (m == "DELETE") return srv.del(r.path, s);
   return srv.post(r.path, r.body, s);
+}
+
+// The users, folders, files, quiz sets, questions, grants and attempts in the server's store, one
+// to a line, so that a mismatch prints as a short diff. Sessions stay out, as a request may renew
+// the one it names even when it is refused.
+std::string stored_records(Server& srv) {
+  std::string out;
+  auto add = [&out](const char* kind, const json& fields) { out += kind + (" " + fields.dump()) + "\n"; };
+  std::lock_guard lock(srv.app().store().mu);
+  const Store& store = srv.app().store();
+  for (const auto& [id, u] : store.users) {
+    add("user", json::array({id, u.full_name, u.email, u.phone, u.image, u.role, u.password_hash}));
+  }
+  for (const auto& [id, f] : store.folders) add("folder", json::array({id, f.name, f.icon_path}));
+  for (const auto& [id, f] : store.files) {
+    add("file", json::array({id, f.folder_id, f.name, f.access_type, f.status, f.icon_path, f.file_path}));
+  }
+  for (const auto& [id, q] : store.quiz_sets) {
+    // -1 stands for an absent number, which 0 would not tell apart.
+    add("quiz set", json::array({id, q.folder_id, q.name, q.description, q.icon_path, q.access_type, q.status,
+                                 q.duration_minutes.value_or(-1), q.passing_score.value_or(-1)}));
+  }
+  for (const auto& [id, q] : store.questions) {
+    json choices = json::array();
+    for (const auto& c : q.choices) choices.push_back(json::array({c.text, c.file, ranges_json(c.formatting)}));
+    add("question", json::array({id, q.quiz_set_id, q.question, q.optional_text, q.question_file, q.question_type,
+                                 q.correct_answer, q.updated_at, choices, ranges_json(q.question_formatting),
+                                 ranges_json(q.optional_formatting)}));
+  }
+  for (const auto& [user, kind, item] : store.grants) {
+    add("grant", json::array({user, kind == ItemType::File ? "file" : "quiz set", item}));
+  }
+  for (const auto& [id, a] : store.attempts) {
+    add("attempt", json::array({id, a.quiz_set_id, a.user_id, a.question_count, a.submitted}));
+  }
+  return out;
+}
+
+// The request is refused with this status and leaves every stored record as it was. sender says
+// in a failure which of a row's requests it was.
+void expect_refused(Server& srv, const Route& r, const char* sender, const Session* s, int status) {
+  SCOPED_TRACE(sender);
+  std::string before = stored_records(srv);
+  expect_error(call(srv, r, s), status);
+  EXPECT_EQ(stored_records(srv), before);
 }
 
 // Routes that change the library: administrators only.
@@ -56,7 +103,8 @@
 TEST_P(SecurityAdminRoute, RefusesGuestsBadTokensAndLearners) {
   // Shared by all rows of the table, which saves a server start and two logins per row. It works
   // because no request here is allowed to succeed: a row that changed something would spoil the
-  // counts for the rows after it.
+  // counts for the rows after it. The records are compared around each request, so that
+  // comparison fails in the row at fault alone.
   static Server srv;
   static Session admin = srv.admin();
   static Session learner = srv.minjun();
@@ -65,21 +113,21 @@
   // 401 stands for no valid session, 403 for a session that may not do this. These come before any
   // check of the body: some rows send one that the route would refuse anyway, such as JSON to the
   // question form, which gives an administrator 415.
-  expect_error(call(srv, r, nullptr), 401);
+  expect_refused(srv, r, "guest", nullptr, 401);
   Session no_token{admin.cookie, "", {}};
-  expect_error(call(srv, r, &no_token), 403);
+  expect_refused(srv, r, "no token", &no_token, 403);
   Session wrong_token{admin.cookie, std::string(64, 'a'), {}};
-  expect_error(call(srv, r, &wrong_token), 403);
+  expect_refused(srv, r, "wrong token", &wrong_token, 403);
   Session other_token{admin.cookie, learner.csrf, {}};  // a real token, of another session
-  expect_error(call(srv, r, &other_token), 403);
+  expect_refused(srv, r, "token of another session", &other_token, 403);
   // The token is real but the cookie names no session, so the answer is 401: a missing session is
   // reported ahead of a token that does not fit.
   Session forged{std::string(64, 'f'), admin.csrf, {}};
-  expect_error(call(srv, r, &forged), 401);
+  expect_refused(srv, r, "forged cookie", &forged, 401);
   // The learner's cookie and token belong together, so the role is the reason left.
-  expect_error(call(srv, r, &learner), 403);
-
-  // None of the refusals changed anything the administrator sees.
+  expect_refused(srv, r, "learner", &learner, 403);
+
+  // The user, folder and file counts that the administrator reads over HTTP are unchanged too.
   Reply users = srv.get("/api/users?per_page=50", &admin);
   EXPECT_EQ(users.body["data"]["pagination"]["total"], 3);
   EXPECT_EQ(users.body["data"]["users"].size(), 3u);
@@ -172,7 +220,14 @@
     expect_get_statuses(srv, path, c.want, minjun, sita, admin);
     std::string start = "/api/quiz-sets/" + std::to_string(c.quiz) + "/start";
     SCOPED_TRACE(start);
+    std::string before = stored_records(srv);
     EXPECT_EQ(srv.post(start, {{"question_count", 1}}).status, c.want.guest == 200 ? 201 : c.want.guest);
+    // An admitted start is recorded as an attempt; a refused one leaves nothing behind.
+    if (c.want.guest == 200) {
+      EXPECT_NE(stored_records(srv), before);
+    } else {
+      EXPECT_EQ(stored_records(srv), before);
+    }
   }
 }
 
@@ -225,7 +280,9 @@
   // An id that is not a number is a 404, not a 422, and a known path with the wrong method is a
   // 404 too, not a 405. The last request has the right form but names no existing folder.
   expect_error(srv.get("/api/folders/abc/files", &admin), 404);
+  std::string before = stored_records(srv);
   expect_error(srv.del("/api/auth/me", &admin), 404);
+  EXPECT_EQ(stored_records(srv), before);  // the caller's account above all
   expect_error(srv.get("/api/folders/99/files", &admin), 404);
 }
 
